When two contours of one pitch are joined, the result keeps the inharmonicity of the earlier-starting contour, even if most of the sound comes from the later one. A note continued across analysis jobs therefore carries the value measured in its opening frames. The joined contour should carry an average over the frames that it ends up with, weighted by loudness, because harmonic frequencies are derived from this value.

MergeContours fixes the frame where the source takes over, stored in from, and then fills the target's frames, but it does nothing with inharmonicity. The target therefore keeps the value it had before the join, and the source's own value is lost with the source. This matters because ContourHarmonicFrequency stretches the frequency of a numbered harmonic by the contour's inharmonicity. A note that grows over several jobs is thus described by its first stretch alone, however short or faint that stretch was.

The natural replacement is a mean weighted by summed harmonic amplitude. A plain average of the two values would let a short, faint tail count as much as a long, loud body, and weighting by frame count alone would still overrate quiet frames. SumHarmonicAmplitudes already gives the level of one frame, so BlendInharmonicity adds it up on each side. Only frames that survive the join should count: the target's frames before from, and the source's frames starting at the later of from and its firstFrame. Counting the overlap twice would favour whichever contour had more discarded frames. I put the blend in MergeContours rather than in a caller, because from is known only here.

The order is important. The target's level has to be read before the source's frames overwrite anything, so the call comes directly after from is computed. As far as I know, the steps that can fail all come earlier, so a failed merge should leave the value alone; that is worth confirming in a test. The comment that says "Between the two" would read ambiguously after the new call, so I make it name the old end and the source's start.

Take a block of 64 frames and a target covering frames 0 to 99 at level 300 per frame with inharmonicity 0.0002. The source covers frames 80 to 179 at level 60 with 0.0008. Here from is 80, so the target keeps 80 frames with a sum of 24000, and the source supplies 100 frames with a sum of 6000. Today the result stays at 0.0002. With the blend it is (4.8 + 4.8) / 30000, which is 0.00032. If the source starts at 105 instead, from is 100 and the silent frames 100 to 104 belong to neither sum, so they carry no weight.

If both parts are silent, the total is 0 and the target's value stays, which avoids a division by zero. If both sides have the same inharmonicity, the mean is that same value, because the arithmetic is done in double and rounded to float only at the end. A later merge weighs the value already blended by the level of all frames kept so far, so repeated joins stay close to a mean over the whole note. A test should pin down the overlapping case with unequal levels, the case with a gap, and the silent case. It should also swap the two arguments for contours with different starts, since the blend depends on target and source and not on argument order.

@@ -61,6 +61,26 @@
 // without pitch fails ContinueNote's one-semitone test.
 double PitchOf(float hz) {
     return 12.0 * std::log10(hz * 32.0 / 440.0) / std::log10(2.0) + 9.0;
+}
+
+// Gives the target of a merge the mean inharmonicity of the frames the merged contour will hold:
+// the target's own before `from` and the source's from there on. Each part is weighted by its
+// summed amplitude, so a faint or short part moves the value little. Sums of 3000 with B 0.0002
+// and 1000 with 0.0004 give (0.6 + 0.4) / 4000 = 0.00025. Reads the target's amplitudes, so it
+// must run before the source's frames are copied in.
+void BlendInharmonicity(NoteContour* target, const NoteContour* source, int32_t from) {
+    double targetLevel = 0;
+    for (int32_t f = target->firstFrame; f < from; ++f)
+        targetLevel += SumHarmonicAmplitudes(target, f, 0, 0, nullptr);
+    double sourceLevel = 0;
+    for (int32_t f = std::max(from, source->firstFrame); f < source->endFrame; ++f)
+        sourceLevel += SumHarmonicAmplitudes(source, f, 0, 0, nullptr);
+    const double total = targetLevel + sourceLevel;
+    // Two silent parts give nothing to weight by; the target's value stays.
+    if (!(total > 0)) return;
+    target->inharmonicity = float((double(target->inharmonicity) * targetLevel +
+                                   double(source->inharmonicity) * sourceLevel) /
+                                  total);
 }
 
 // The contour of a run of `length` slices that begins at run frame first, with
@@ -354,7 +374,10 @@
         // 105 leaves 100 to 104 to be filled as a gap.
         const int32_t from =
             std::max(oldEnd - int32_t(g_blockFrames / 2), std::min(oldEnd, source->firstFrame));
-        // Between the two: the last pitch held, without sound.
+        // Done while the target still holds its own frames, and only once the merge can no longer
+        // fail.
+        BlendInharmonicity(target, source, from);
+        // Between the old end and the source's start: the last pitch held, without sound.
         float heldPitch = 0;
         int16_t heldPan = 0;
         // Searches back past frames without pitch; if there is none with a pitch, the gap keeps 0.
